Some of the ImportErrors raised by failing import statements leave out information that is available when they are raised. If builtins has no `__import__`, the error does not record which module was wanted. A circular import through a module without a file reads like a plain missing name. An object in sys.modules that is not a real module is reported at an unknown location, even if it has a `__file__`. On 3.12 and later, failing to record the missing name replaces the ImportError altogether. These errors should carry the information, so that users can find the cause. Message texts for ordinary modules should stay as they are.

The failures here all come from code that already knows more than it reports. In `import_name`, a missing `__import__` goes through `PyErr_SetString`, which sets only the text. The `module_name` argument is at hand, but the exception's `name` attribute stays None. In `raise_cannot_import`, the branch for a missing path formats one fixed message and never asks whether the module is still being imported. The other branch does call `is_initializing`.

The missing circular-import hint matters most, because a module without a file can take part in a cycle like any other. Suppose an importer builds a package `plugins` from memory, with no `__file__`, and a cycle asks for `Base` too early. Today the message is "cannot import name 'Base' from 'plugins' (unknown location)", which sends the reader looking for a typo. With the change it is "cannot import name 'Base' from partially initialized module 'plugins' (most likely due to a circular import) (unknown location)". If the same package has finished importing, `is_initializing` should return false and the old text remains.

The location has a separate cause. `PyModule_GetFilenameObject` accepts only real module objects and sets an exception for anything else, and that exception is then cleared and treated as "no file". Programs do put other objects into sys.modules, for example lazy proxies. Take such an object called `settings` whose `__file__` is "/app/settings.py". A failed import of `DEBUG` from it says "(unknown location)" today. With the change the path is kept, so the branch that has a file formats the message, and the exception's `path` should carry the same string.

I put the lookup into a small helper, `module_file`, which returns either a str or an empty `Ref` with no exception pending. For anything that passes `PyModule_Check` it still calls `PyModule_GetFilenameObject`; only other objects get an attribute lookup. Using the attribute for everything would be shorter, but a module may define its own `__getattr__`, and building an error message should not start calling it for `__file__`. Falling back to the spec's origin is another option. I leave it out because a built-in module has an origin that is not a file, and its message would then change.

The helper also tidies the error state. At present the exception from a failed path lookup is still pending while `shown` is created, and it is cleared only later. With the helper, the path question is settled before any other string is built. A `__file__` that is not a str is dropped as before, and so is any exception that a stand-in object raises from its attribute lookup.

For the missing `__import__` I use `PyErr_SetImportError` with the same text, "__import__ not found", and the module name. The module's own import of `threading` goes through `import_name` too, so in that situation the error's `name` is 'threading' instead of None. The check on `PyErr_Occurred` stays, so an error from the dictionary lookup itself is still passed on. If one of the two strings cannot be created, the function returns with that allocation error set.

The last spot is the `name_from` attribute, which exists only to help the interpreter suggest a close name. If setting it fails, the present code drops the reference to the ImportError and returns with the secondary exception set. That gives up the real diagnosis for the sake of an optional hint. Clearing the secondary exception and falling through to `PyErr_SetRaisedException` keeps the ImportError, without the suggestion. The reference is still handed over exactly once, because that call takes ownership of `error`.

A test should pin down the message for a module without a file both during and after its import, since only the first may carry the hint. It should also cover a non-module object with a str `__file__`, with a non-str one and with none; only the first should report a location. For a builtins dictionary without `__import__`, both the unchanged text and the `name` attribute are worth asserting. The `name_from` failure is hard to provoke from Python, so I would rely on reading that path carefully.

@@ -10,7 +10,13 @@
   PyObject* import_func =
       PyDict_GetItemWithError(builtins, name_at(names, RuntimeName::dunder_import));
   if (import_func == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "__import__ not found");
+    if (!PyErr_Occurred()) {
+      Ref message = Ref::steal(PyUnicode_FromString("__import__ not found"));
+      if (!message) return Ref();
+      Ref wanted = Ref::steal(PyUnicode_FromString(module_name));
+      if (!wanted) return Ref();
+      PyErr_SetImportError(message.get(), wanted.get(), nullptr);
+    }
     return Ref();
   }
   Ref hold = Ref::borrow(import_func);  // the call may rebind builtins.__import__
@@ -22,6 +28,20 @@
 }
 
 namespace {
+
+// The module's file as a str, or an empty Ref with no exception set.  An
+// object that stands in for a module in sys.modules is no module to the C API,
+// but may still have a __file__.  A real module is not asked by attribute, as
+// that could run its own __getattr__.
+Ref module_file(PyObject* module) {
+  Ref path = Ref::steal(PyModule_Check(module) ? PyModule_GetFilenameObject(module)
+                                               : PyObject_GetAttrString(module, "__file__"));
+  if (!path || !PyUnicode_Check(path.get())) {
+    PyErr_Clear();
+    path.reset();
+  }
+  return path;
+}
 
 // The module's __spec__ marks it as still being imported (an import cycle).
 bool is_initializing(PyObject* module, PyObject* names) {
@@ -42,16 +62,18 @@
 
 void raise_cannot_import(PyObject* module, PyObject* name, PyObject* names,
                          PyObject* package_name) {
-  Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+  Ref path = module_file(module);
   Ref shown = package_name != nullptr ? Ref::borrow(package_name)
                                       : Ref::steal(PyUnicode_FromString("<unknown module name>"));
   if (!shown) return;
   Ref message;
-  if (!path || !PyUnicode_Check(path.get())) {
-    PyErr_Clear();
-    path.reset();
-    message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                              name, shown.get()));
+  if (!path) {
+    // A module without a file can be part of an import cycle as well.
+    const char* format = is_initializing(module, names)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (unknown location)"
+                             : "cannot import name %R from %R (unknown location)";
+    message = Ref::steal(PyUnicode_FromFormat(format, name, shown.get()));
   } else {
     const char* format = is_initializing(module, names)
                              ? "cannot import name %R from partially initialized module %R "
@@ -66,8 +88,8 @@
   // display suggests a close one ("Did you mean ...?") from it.
   PyObject* error = PyErr_GetRaisedException();
   if (error != nullptr && PyObject_SetAttrString(error, "name_from", name) < 0) {
-    Py_DECREF(error);
-    return;
+    // Only the suggestion is lost: the ImportError is raised without it.
+    PyErr_Clear();
   }
   PyErr_SetRaisedException(error);
 #endif
